The colour picker's `updateOnEnable` option has no test here, so if it stopped working, or acted without being set, this file would not show it. Please cover it both set and clear: what colour the image has when its object first wakes, after the object is switched off and on, and after only the picker is disabled and enabled. Cabin buttons depend on coming back in the right colour.

`ColorImg` declares `updateOnEnable`, false by default, and documents that with this option `OnEnable` applies the current index again. The tests in this file leave the option at its default, and the checks on the picker end with an inactive one keeping its index after `toogleColor`. An `OnEnable` that did nothing, or one that ignored the flag and always repainted, would therefore go unnoticed. Either fault would show as a button in the wrong colour after its panel is hidden and shown again.

I want a separate test rather than more steps at the end of the existing picker test. That test finishes with `isActive` set to false, and its picker was already awake by then, so the first wake could not be checked with the option set. A fresh object per case also means that no earlier `setColor` call can explain the colour I read. The two cases differ only in the flag, so a loop over true and false fits, as the wiper test already does for its on and off rounds. A `SCOPED_TRACE` tells which round failed.

The object has to be inactive while it is assembled, because `AddComponent` on an active object runs `Awake` and `OnEnable` at once, before the fields are set. I give the image (0.2, 0.2, 0.2, 1), list two colours, and set `indexColor` to 1 directly, so only the option can bring in the listed yellow (1, 1, 0, 1). When the object wakes with the flag set, the image should read yellow. With the flag clear, it should still read 0.2 grey. Today neither outcome is checked.

One wake is not enough, since an implementation that painted only in `Awake` would pass it. So I switch the object off, paint the image red (1, 0, 0, 1) and switch it on again: the flag set should give yellow, the flag clear should leave red. Using red instead of the first grey matters, because otherwise a picker that wrongly restored the image's starting colour would look correct in the clear case. The same check is repeated with `SetEnabled` on the picker alone, because `Behaviour` promises that `OnEnable` follows at once when the object is active. The index should still be 1 at the end of both rounds, as enabling applies the index and does not choose a new one.

No engine steps are needed, since activation and enabling call the hooks immediately. I leave out the combination of `updateOnEnable` with `isActive` false: `setColor` is documented to respect `isActive`, but whether `OnEnable` goes through it still has to be checked, and a test should not guess. The comment at the top of the file explains why objects are assembled inactive, so it should also say why the picker is switched off and on again.

@@ -2,7 +2,8 @@
  * Tests three small cabin components by calling their public methods and reading back the state
  * they change: a blinker that shows and hides an object, a colour picker for an image, and a wiper
  * switch. The blinker depends on time and is driven by engine steps, sixty to the second. The
- * other two are assembled on an inactive object, because they read their fields on waking.
+ * other two are assembled on an inactive object, because they read their fields on waking. The
+ * colour picker is also switched off and on again, because one of its options acts on each enabling.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
   EXPECT_EQ(colours->indexColor, 1) << "an inactive one keeps its colour";
 }
 
+TEST_F(CabinParts, ColorImgAppliesItsIndexOnEachEnableOnlyWhenAsked) {
+  const platform::Color own(0.2f, 0.2f, 0.2f, 1.0f);
+  const platform::Color listed(1.0f, 1.0f, 0.0f, 1.0f);
+  const platform::Color painted(1.0f, 0.0f, 0.0f, 1.0f);
+  // Only the option differs between the rounds, so it alone decides which colour is found.
+  for (const bool reapply : {true, false}) {
+    SCOPED_TRACE(reapply ? "updateOnEnable set" : "updateOnEnable clear");
+    GameObject* object = engine.CreateGameObject("Icon");
+    object->SetActive(false);
+    auto* image = object->AddComponent<platform::ui::Image>();
+    image->color = own;
+    auto* colours = object->AddComponent<game::ColorImg>();
+    colours->colors = {platform::Color(0.0f), listed};
+    colours->indexColor = 1;
+    colours->updateOnEnable = reapply;
+    object->SetActive(true);
+    EXPECT_EQ(image->color, reapply ? listed : own) << "on waking";
+    // Painted over while off, in a colour the picker does not know, so a repaint cannot be missed.
+    object->SetActive(false);
+    image->color = painted;
+    object->SetActive(true);
+    EXPECT_EQ(image->color, reapply ? listed : painted) << "object switched back on";
+    colours->SetEnabled(false);
+    image->color = painted;
+    colours->SetEnabled(true);
+    EXPECT_EQ(image->color, reapply ? listed : painted) << "picker enabled again";
+    EXPECT_EQ(colours->indexColor, 1);
+  }
+}
+
 TEST_F(CabinParts, TheWiperSwitchStartsAndStopsBothArmsAndTheirSound) {
   GameObject* holder = engine.CreateGameObject("Wipers");
   holder->SetActive(false);
